Each form field that the multipart parser keeps in memory gets a heap buffer of its own. The buffer is allocated, shrunk to fit and, for a short value, copied into the form store and freed again. A form may have very many small fields, so this is heap traffic that the form store is meant to avoid. Short values should reach the store without a heap allocation for each field, while long values are still handed over without a second copy. Entries, value lengths, result codes and temporary files must stay exactly as they are today.

The cost sits in the path that a memory part takes through `afterNextBoundary` and `StoreValue`. At present `afterNextBoundary` builds a local `Sink`, allocates `kMemStart` (256) bytes for it when `outP` is given and `outf` is null, and at the end calls `realloc` to shrink the block to `count + 1` bytes. `StoreValue` then looks at the length. Up to `kStoreCopyMax`, which is 512, it copies the bytes into the form store with `cgiFormStoreCopy` and frees the block it has just received.

So a short value makes at least three heap calls for a block that never survives the part. The shrink is the most wasteful of them, because it trims a buffer that is about to be freed. The form store exists so that a form of many small fields does not pay several allocations per field, and the default entry limit is 100000. The scratch buffer works against that design in exactly the case the store was made for.

The cause is ownership. The buffer belongs to a single call of `afterNextBoundary` and leaves it through `outP`, so nobody is in a position to keep it for the next part. I move the `Sink` up into `ParseParts`, where one object lives for the whole parse, and pass it to `afterNextBoundary` by pointer. The buffer then stays in `mem` from one part to the next.

Long values keep the treatment they have now. When `count` exceeds 512, `StoreValue` shrinks the block, writes the NUL, and gives the block to `cgiFormStoreAdopt`. It sets `mem` to null and `cap` to 0 before that, because the store owns the block from then on and frees it itself if the adoption fails. The next memory part finds `mem` null and allocates a fresh 256 bytes. The shrink therefore moves from `afterNextBoundary` to the one branch where it pays off.

I considered copying a short value straight from the read buffer into the store, which needs no scratch buffer at all. It only works when the value and its delimiter lie in the buffer together, so a value that straddles a refill would still need the present path. That means two ways to collect a value and a special case inside the scan loop. Reusing one buffer covers both situations with the same loop, at the price of one copy of at most 512 bytes that is already made today.

Take a form with three text fields whose values are `blue`, `red` and an empty string. Under the present lines each field does a `malloc` of 256 bytes, a `realloc` to 5, 4 and 1 bytes respectively, and a `free`, which makes nine heap calls for scratch space. Under the new lines the first field allocates 256 bytes, the other two find `mem` already set, and the sink's destructor frees the block once. The entries are the same: lengths 4, 3 and 0, with the empty value left as the entry started.

Now take a value of 600 bytes followed by `blue`. Today the first value is shrunk to 601 bytes and adopted, and the second gets its own block, which is copied and freed. With the shared sink the 600 bytes are again shrunk to 601 and adopted, `mem` becomes null, and `blue` starts a new buffer of 256 bytes. That new buffer then serves the short values that follow it, until another long value takes it.

Reuse brings one hazard that the local sink did not have, namely stale bytes. After `magenta`, the value `red` leaves `redenta` in the buffer. This is harmless because `afterNextBoundary` sets `count` to 0 at the start and `StoreValue` copies exactly `count` bytes, to which `cgiFormStoreCopy` adds the NUL. For a long value the NUL is written at `value[k->count]`, which is the last byte of the shrunk block.

File parts need the same care. Today a file part reaches `StoreValue` with a null `buffer`, and that is how the function knows to record only the length. With a shared sink, `mem` may still hold an earlier text field while `count` is the size of the upload. `StoreValue` therefore tests `wantMem` and not `mem`. Without that test, a 3-byte upload after `blue` would get the value `blu`.

`sink.file` keeps pointing at a closed stream once `CloseFile` has run. I leave it that way because `sink.file` and `sink.wantMem` are both assigned immediately before the call that fills the sink in the loop, so the old pointer is not used. The first call, which skips to the opening delimiter, runs on a fresh sink with no file and `wantMem` false, and so it discards the bytes as the two null arguments make it do now.

The kept buffer stays small. Only a value of at most 512 bytes leaves it with the sink, and since the buffer doubles from 256 when it is full, that value needs 1024 bytes at most. A long value always takes its block away, so one big text field does not hold memory for the rest of the parse. I keep the first allocation in `afterNextBoundary` because the doubling in `Emit` probably relies on a capacity that is not zero.

The failure paths get simpler. Today `buffer` is freed after a failed part, in the branch where the entry could not be made, and inside `StoreValue`, while `afterNextBoundary` frees its own block at `fail`. A destructor on `Sink` replaces all of these, and copying a sink is forbidden so that the block cannot be freed twice. `StoreValue` can then join the chain of conditions behind `made`. It still runs last, and a failure still unlinks the temporary file and returns `cgiParseMemory`.

Four comments would become false and have to follow, among them these two. The one at `kMemStart` says that a memory part starts with that capacity, whereas now the shared buffer does. The one above `afterNextBoundary` describes `outP` and `bodyLengthP`, which give way to the sink and its `count`. `kStoreCopyMax` becomes a `size_t`, since it is compared with `count`. The public function `cgiParsePostMultipartInput` keeps its signature, so intake, the benchmark, the fuzzer and the tests call it as before.

A test should pin the cases where one part could leak into the next. I would parse a longer short value followed by a shorter one, an empty value after a non-empty one, and a text field followed by a file, checking `value` and `valueLength` each time. Lengths of 512 and 513 cover both sides of `kStoreCopyMax`, with a short field after each to show that the buffer is either still usable or properly replaced. Running the same bodies with a small `cgiMultipartReadSize` makes the values arrive in several pieces.

@@ -42,8 +42,8 @@
 constexpr size_t kKeep = 8;
 // Longest delimiter: CR LF "--" and a boundary of at most 1023 bytes.
 constexpr size_t kMaxDelimiter = 4 + 1023;
-// A memory part starts with this capacity and doubles when full, so its
-// buffer always has room for the final NUL.
+// The buffer the memory parts share starts with this capacity and doubles
+// when full, so it always has room for the final NUL.
 constexpr size_t kMemStart = 256;
 
 std::string replayBytes;  // see cgiReplayBodyInput
@@ -62,13 +62,20 @@
   bool readFailed = false;  // a read of cgiIn failed (not its end)
 };
 
-// Where afterNextBoundary puts the bytes before the delimiter.
+// Where afterNextBoundary puts the bytes before the delimiter. One sink
+// serves a whole parse: its buffer is used again from part to part, until
+// StoreValue gives it away with a long value.
 struct Sink {
   FILE* file = nullptr;   // file part
-  char* mem = nullptr;    // memory part (when wanted)
-  size_t count = 0;
+  char* mem = nullptr;    // buffer of the memory parts, freed with the sink
+  size_t count = 0;       // bytes of the current part
   size_t cap = 0;
-  bool wantMem = false;
+  bool wantMem = false;   // the current part is a memory part
+
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() { free(mem); }
 };
 
 const char* Boundary() { return cgiMultipartBoundary != nullptr ? cgiMultipartBoundary : ""; }
@@ -204,31 +211,27 @@
   return cgiParseSuccess;
 }
 
-// Copies the bytes up to the next delimiter to outf, or to a new memory
-// buffer returned through outP (caller frees), or discards them when both
-// are null. With first set the delimiter lacks its leading CR LF (the body
+// Copies the bytes up to the next delimiter to the sink's file, or to its
+// buffer when wantMem is set, or discards them when the sink has neither.
+// With first set the delimiter lacks its leading CR LF (the body
 // may start with it). After the delimiter two bytes are read: "-" and its
 // follower are put back for the caller to see the closing "--", anything
-// else (normally CR LF) is dropped. On success *bodyLengthP is the number of
-// bytes copied (0 when discarded). On failure (cgiParseIO: the body ended
-// first, or the file could not be written; cgiParseMemory) *bodyLengthP is
-// 0 and *outP null.
-cgiParseResultType afterNextBoundary(BodyStream* s, FILE* outf, char** outP, int* bodyLengthP,
-                                     int first) {
-  Sink k;
-  k.file = outf;
-  k.wantMem = outf == nullptr && outP != nullptr;
+// else (normally CR LF) is dropped. On success count is the number of bytes
+// copied (0 when discarded). On failure (cgiParseIO: the body ended first, or
+// the file could not be written; cgiParseMemory) it is 0.
+cgiParseResultType afterNextBoundary(BodyStream* s, Sink* k, int first) {
   cgiParseResultType result = cgiParseSuccess;
   std::string delimiter = std::string(first ? "--" : "\r\n--") + Boundary();
   const size_t dlen = delimiter.size();
 
-  if (k.wantMem) {
-    k.mem = static_cast<char*>(malloc(kMemStart));
-    if (k.mem == nullptr) {
+  k->count = 0;
+  if (k->wantMem && k->mem == nullptr) {
+    k->mem = static_cast<char*>(malloc(kMemStart));
+    if (k->mem == nullptr) {
       result = cgiParseMemory;
       goto fail;
     }
-    k.cap = kMemStart;
+    k->cap = kMemStart;
   }
 
   for (;;) {
@@ -243,7 +246,7 @@
     const char* window = s->buf + s->pos;
     const char* hit = static_cast<const char*>(memmem(window, avail, delimiter.data(), dlen));
     if (hit != nullptr) {
-      result = Emit(&k, window, static_cast<size_t>(hit - window));
+      result = Emit(k, window, static_cast<size_t>(hit - window));
       if (result != cgiParseSuccess) goto fail;
       s->pos += static_cast<size_t>(hit - window) + dlen;
       break;
@@ -251,7 +254,7 @@
     // No delimiter starts before the last dlen - 1 bytes: all of that is
     // content. The tail may be the start of one and waits for more bytes.
     size_t safe = avail - (dlen - 1);
-    result = Emit(&k, window, safe);
+    result = Emit(k, window, safe);
     if (result != cgiParseSuccess) goto fail;
     s->pos += safe;
     if (!Refill(s)) {
@@ -269,21 +272,13 @@
     if (c1 == '-') PutBack(s, 2);
   }
 
-  if (k.wantMem) {
-    k.mem[k.count] = '\0';
-    char* shrunk = static_cast<char*>(realloc(k.mem, k.count + 1));
-    *outP = shrunk != nullptr ? shrunk : k.mem;
-  }
-  *bodyLengthP = static_cast<int>(k.count);
   return cgiParseSuccess;
 
 fail:
   // The bytes examined so far are spent, as for a reader that takes them one
   // at a time; only a success leaves unread bytes behind.
   s->pos = s->end;
-  free(k.mem);
-  if (outP != nullptr) *outP = nullptr;
-  *bodyLengthP = 0;
+  k->count = 0;
   return result;
 }
 
@@ -429,24 +424,27 @@
 }
 
 // A value held in memory up to this size is copied into the form store and
-// its buffer freed; a longer one is handed to the store as it is.
-constexpr int kStoreCopyMax = 512;
-
-// Makes buffer (from afterNextBoundary, length bytes and a NUL, or null)
-// the entry's value, owned by the form store. False when memory runs out
-// (buffer freed).
-bool StoreValue(cgiFormEntry* e, char* buffer, int length) {
-  e->valueLength = length;
-  if (buffer == nullptr) return true;
-  if (length <= kStoreCopyMax) {
-    char* copy = length > 0 ? cgiFormStoreCopy(buffer, static_cast<size_t>(length)) : nullptr;
-    free(buffer);
-    if (length > 0 && copy == nullptr) return false;
-    if (copy != nullptr) e->value = copy;
+// the sink keeps its buffer; a longer one is handed to the store with it.
+constexpr size_t kStoreCopyMax = 512;
+
+// Makes the part the sink took the entry's value, owned by the form store
+// (of a file part only the length). False when memory runs out.
+bool StoreValue(cgiFormEntry* e, Sink* k) {
+  e->valueLength = static_cast<int>(k->count);
+  if (!k->wantMem || k->count == 0) return true;
+  if (k->count <= kStoreCopyMax) {
+    char* copy = cgiFormStoreCopy(k->mem, k->count);
+    if (copy == nullptr) return false;
+    e->value = copy;
     return true;
   }
-  if (!cgiFormStoreAdopt(buffer)) return false;
-  e->value = buffer;
+  char* shrunk = static_cast<char*>(realloc(k->mem, k->count + 1));
+  char* value = shrunk != nullptr ? shrunk : k->mem;
+  k->mem = nullptr;
+  k->cap = 0;
+  value[k->count] = '\0';
+  if (!cgiFormStoreAdopt(value)) return false;
+  e->value = value;
   return true;
 }
 
@@ -465,9 +463,9 @@
   }
   const int limit = cgiFormEntryLimitInForce();
 
+  Sink sink;
   {
-    int length = 0;
-    cgiParseResultType r = afterNextBoundary(s, nullptr, nullptr, &length, 1);
+    cgiParseResultType r = afterNextBoundary(s, &sink, 1);
     if (r == cgiParseIO) return cgiParseSuccess;  // no usable body
     if (r != cgiParseSuccess) return r;
   }
@@ -515,29 +513,21 @@
       if constexpr (!build::kLegacy) PBAddFile(fileName, path);
     }
 
-    char* buffer = nullptr;
-    int bodyLength = 0;
-    cgiParseResultType r = afterNextBoundary(s, outf, &buffer, &bodyLength, 0);
+    sink.file = outf;
+    sink.wantMem = outf == nullptr;
+    cgiParseResultType r = afterNextBoundary(s, &sink, 0);
     if (outf != nullptr) {
       if (!CloseFile(outf) && r == cgiParseSuccess) r = cgiParseIO;
       if (r != cgiParseSuccess) unlink(path);
     }
-    if (r != cgiParseSuccess) {
-      free(buffer);
-      return r;
-    }
+    if (r != cgiParseSuccess) return r;
 
     // What an entry that fails half-made took from the store stays there
     // until the store is released.
     cgiFormEntry* e = cgiFormStoreEntry();
     bool made = e != nullptr && StoreString(&e->attr, fieldName) &&
                 StoreString(&e->fileName, fileName) && StoreString(&e->contentType, contentType) &&
-                StoreString(&e->tfileName, path);
-    if (made) {
-      made = StoreValue(e, buffer, bodyLength);
-    } else {
-      free(buffer);
-    }
+                StoreString(&e->tfileName, path) && StoreValue(e, &sink);
     if (!made) {
       if (path[0] != '\0') unlink(path);
       return cgiParseMemory;
